The print options harness checks that loaded options lie within their ranges and that they read back the same after a save. Loading code that ignores the stored record and order and always returns the defaults satisfies both checks. The harness should also fail when the loaded options are not what the stored record, count and order stand for, with the documented defaults where a value does not count. It should fail, too, when options with a different diagram type, zoom, switches, numbering, diagram limit and reversed order do not survive a save and a load. Inputs keep their present meaning.

The harness stores a record under "Data", a number under "Count" and bytes under "Game Info Order", loads them into first, and then makes two demands. InRange(first) must hold, and first must equal second after SavePrintOptions and LoadPrintOptions. Both demands concern only the result of loading. Neither compares first with the bytes that went into the key, although the input bytes are at hand in the same function.

That leaves a simple wrong program undetected. Suppose LoadPrintOptions returned the defaults whatever the key held. The defaults are presumably within their ranges, so InRange accepts them, and they also read back as the defaults, so second equals first. The line that sets first.Zoom to -1 proves that the old contents are replaced, but not that they are replaced by the stored ones. A user would lose every print setting at the next start, and this harness would stay silent.

The header gives enough of a contract to compute the right answer separately. DecodePrintOptions returns the options of a record, with the defaults unless it holds exactly kPrintOptionsBytes, and DecodeGameInfoOrder returns an order or nullopt. LoadPrintOptions takes "Data" or else the defaults, and takes the order when "Count" is the settings version. I therefore compose the expected options from those two decoders in Expected and compare the whole structure with first. A binary value goes through the decoder, while a value stored as a string gives DefaultPrintOptions.

The comparison needs the same value and count that were written to the key, so I name them before storing them instead of building them inside the calls. The number 54 also gets a name, kOrderCount, because it now decides two things: what is written and whether the order is expected to be taken. When bit 0 is off, the count is flags >> 3, which is at most 31 and so can never equal 54. The default order is then the only right answer.

Expected has a limit: it uses the same decoders that loading probably uses. If DecodePrintOptions itself returned the defaults for every record, both sides would agree. I could parse the packed record by hand in the harness, but that would duplicate the stored layout and the treatment of damaged fields, and the copy would need its own upkeep. A save and load of options that differ from the loaded ones closes most of that gap at little cost.

Changed makes such options. It moves DiagramType to the next type, sets Zoom to one end of its range, flips the switches in kDiagramSwitches, and advances Numbering and MaxDiagrams with wraparound. It also reverses the order, which keeps the elements distinct if they were distinct before. For DiagramType, Zoom, the switches, Numbering and MaxDiagrams the copy always differs from first, so a loader that gives one fixed value for such a field fails on at least one of the two round trips. An order of a single element is the same when reversed, and there the comparison with Expected does the work.

The new values must be ones that a sound program accepts. Zoom becomes kMinZoom, or kMaxZoom when it is already kMinZoom, and both are the stated ends of the range. MaxDiagrams goes from 1 to 2 and from 10000 back to 1, so it stays between 1 and kMaxDiagrams. I leave the lengths, the fonts and the move numbers of the copy as loaded. They still take part in the equality, and the switches and small numbers need no assumptions about how a length or a face name is cleaned up.

Take the input bytes 01 02 1C 00. The flags are 1, so "Count" is 54, the order is the two bytes 1C 00 and the record is empty. Element 28 is GI_Event, so the right result is the default settings with an order holding only GI_Event. Under the present lines, a loader that dropped this order and kept the default one would pass. Under the new lines, Expected gives the one-element order and the harness aborts, unless the default order happened to be just that element.

For a second example, let DecodePrintOptions always answer with defaults whose Zoom is 100. Today first has Zoom 100, reads back as 100, and passes. With the new lines the changed copy has Zoom 20, reads back as 100, and the harness aborts.

The save and load pair is now needed for both first and its changed copy, so I move it into ReadsBack, which uses a fresh TMemoryRegistry for each call. The check on first stays as strict as it was. The input format does not change, so an existing corpus keeps its meaning. One point is still worth checking in LoadPrintOptions: a binary record longer than kPrintOptionsBytes must give the defaults and not be cut to size, since that is what the contract of DecodePrintOptions says and what Expected demands.

@@ -1,9 +1,11 @@
 // The print options as a damaged or hand-edited settings file may hold them: any record, count
-// and order must read without harm into options within their ranges, and what is read saves
-// and reads back the same.
+// and order must read without harm into options within their ranges. What is read is what the
+// stored values stand for, with the defaults where they do not count; it saves and reads back
+// the same, and so does a copy with other values.
 // Input: a flags byte (bit 0: "Count" is 54; bit 1: the record is cut or padded to its size;
 // bit 2: the record is stored as a string), the order's length, the order, then the record.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +61,45 @@
   return true;
 }
 
+// The "Count" under which a stored order is read.
+constexpr std::uint32_t kOrderCount = 54;
+
+// What the stored values stand for: a binary record is decoded, any other gives the defaults;
+// the order is taken only under its count and when it is sound.
+TPrintOptions Expected(const TRegValue& data, std::uint32_t count,
+                       const std::vector<std::uint8_t>& order) {
+  TPrintOptions o = DefaultPrintOptions();
+  if (data.Type == rtBinary) o = DecodePrintOptions(data.Data.data(), data.Data.size());
+  o.GameInfoOrder = DefaultGameInfoOrder();
+  if (count == kOrderCount) {
+    const auto stored = DecodeGameInfoOrder(order.data(), order.size());
+    if (stored) o.GameInfoOrder = *stored;
+  }
+  return o;
+}
+
+// The options with other values, still in range: a field set here that always read as one
+// fixed value would be wrong either for the options or for this copy.
+TPrintOptions Changed(TPrintOptions o) {
+  o.DiagramType = static_cast<TDiagramType>((o.DiagramType + 1) % kDiagramTypeCount);
+  o.Zoom = o.Zoom == kMinZoom ? kMaxZoom : kMinZoom;
+  for (TDiagramSettings& s : o.Settings) {
+    for (const auto field : kDiagramSwitches) s.*field = !(s.*field);
+    s.Numbering = static_cast<TDiagramNumbering>((s.Numbering + 1) % (dnGlobal + 1));
+    s.MaxDiagrams = s.MaxDiagrams % kMaxDiagrams + 1;
+  }
+  std::reverse(o.GameInfoOrder.begin(), o.GameInfoOrder.end());
+  return o;
+}
+
+bool ReadsBack(const TPrintOptions& options) {
+  TMemoryRegistry saved;
+  SavePrintOptions(saved, "Print Options", options);
+  TPrintOptions read;
+  LoadPrintOptions(saved, "Print Options", read);
+  return read == options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,19 +115,19 @@
   TMemoryRegistry key;
   auto sub = key.OpenSubKey("Print Options", true);
   if (sub == nullptr) std::abort();
-  sub->SetValue("Data", TRegValue{(flags & 4) ? rtString : rtBinary, record});
-  WriteInteger(*sub, "Count", (flags & 1) ? 54u : static_cast<std::uint32_t>(flags >> 3));
+  const TRegValue value{(flags & 4) ? rtString : rtBinary, record};
+  const std::uint32_t count = (flags & 1) ? kOrderCount : static_cast<std::uint32_t>(flags >> 3);
+  sub->SetValue("Data", value);
+  WriteInteger(*sub, "Count", count);
   WriteBinary(*sub, "Game Info Order", order.data(), order.size());
 
   TPrintOptions first;
   first.Zoom = -1;  // whatever was there before is replaced
   LoadPrintOptions(key, "Print Options", first);
   if (!InRange(first)) std::abort();
+  if (!(first == Expected(value, count, order))) std::abort();
 
-  TMemoryRegistry saved;
-  SavePrintOptions(saved, "Print Options", first);
-  TPrintOptions second;
-  LoadPrintOptions(saved, "Print Options", second);
-  if (!(second == first)) std::abort();
+  if (!ReadsBack(first)) std::abort();
+  if (!ReadsBack(Changed(first))) std::abort();
   return 0;
 }
